The repaint tests exercise little besides drawing calls. A new bitmap size is checked only by the number of reports, not by the rectangle reported. How narrowly a drawing repaints is checked only on the form itself. A repaint that is missing or far too large could therefore pass unnoticed. Please cover same-size picture replacement by assignment, from an image and from a file, and the reported rectangle after a resize. Also cover switching centring, stretching and transparency on a shown image, drawing on a hidden image, and the area that an ordinary image repaints. Existing checks must keep their strength.

The opening comment promises that the window shows the right pixels after every kind of drawing, and the tests follow that wording closely. A picture on screen also changes in other ways, however. Its bitmap can be replaced in one go, and its image control can start or stop centring, stretching or keying out a colour. Each of these needs a repaint of its own, so I widen the comment and add tests for those changes.

The clearest weak check is the one on a new size. At the end of the test for drawings outside the picture, the code only asserts that `reports` is 1. A 20 by 20 bitmap set to 25 by 20 passes as soon as one report arrives, whatever rectangle it carries. A report of just the new strip, x 20 to 24, would pass today. The new size test requires `QRect(0, 0, 25, 20)`, so that strip alone would fail.

The header of the forms layer states the contract that I rely on. `OnChange` of a `TBitmap` gets a drawing's rectangle, or the whole picture when its size or contents are replaced. I can therefore expect exact equality for replacements and need no tolerance. I keep the existing count as it is, because it checks something different: that a resize reports once.

For replacements I follow the existing table of drawings, in which each entry has a name and a function. One list then serves both a bare bitmap and the image controls on the form. The entries are `Assign`, `setImage` and `LoadFromFile`. The last one first saves a bitmap into a `QTemporaryDir`, so the test needs no fixture file and leaves nothing behind. This is why `QTemporaryDir` and `string` join the includes.

The replacement picture has to make a stale window visible. `paintPattern` fills a ground colour, puts a yellow block on it and sets the bottom left pixel to lime. That pixel decides the key colour of a transparent image. If it had the ground colour, the whole ground would vanish there, and a change of ground from one entry to the next would not show. With lime as the key, the ground stays visible. Each entry has its own ground (teal, navy or olive), so a window that still shows the previous entry differs.

The bare bitmap test starts from grey 200. None of the pattern's colours equals that grey, so the changed bounds must be the full 60 by 40 picture. The test asserts this first, and then that the union of the reports is the same rectangle. If a replacement silently did nothing, the first assertion would catch it.

On screen, every replacement keeps the bitmap's size. This is deliberate, since the tests are about new contents in the same place, and the expected position then stays known. For the ordinary image I compare the screen directly with the bitmap. For the centred image I compare the part at (20, 15), and for the scaled and keyed ones I compare with a fresh rendering, as the drawing test already does.

That fresh rendering is written out twice today, as `grab().toImage().convertToFormat(...)` on the control's widget. The replacement test needs it as well, so I give it one helper, `rendered`, next to `onScreen`. Both existing uses switch to it with the same conversion and the same `EXPECT_EQ`, which means they check exactly what they did before. In the new tests I compare through `differences` instead. It compares pixels and not formats, and a failure names the bounds of the wrong area.

I do not use `rendered` for the centred image. Its margins show whatever lies behind or around the picture, and a control grabbed on its own probably does not always paint that the way the window does. The test for centring therefore works from screen contents and the bitmap alone. It takes one shot while the picture is centred, one after `setCenter(false)`, and one after centring is on again.

The second shot needs two checks. The picture must appear at the top left corner, and the strip it left must be cleared. The point (130, 50) is good for the latter. The centred picture covers x 20 to 139 and y 15 to 114, so the point is teal ground at first. At the corner the picture ends at x 119, so the point lies beside it and must have the margin colour that (5, 5) had before. If the strip were not repainted, teal would remain there and the test would fail. The third shot must equal the first.

Stretching works in a similar way. The bitmap is 200 by 120 in a 100 by 60 control, so without stretching the control must show the top left quarter at full size. The yellow block then starts at (50, 30), while the stretched view has it at about (25, 15). A missing repaint cannot pass for a correct one. For transparency I set the bottom left pixel back to olive, so that the ground is keyed out. With `setTransparent(false)` the full bitmap must appear, and with `setTransparent(true)` the earlier screen must come back. An extra check that (80, 50) is not olive while keyed makes sure the two states really differ.

The repaint area needs a counterpart on an image. The existing test fills two rectangles on the form and compares `spy.painted` exactly, but that spy watches only the form's client widget. I install a second `PaintSpy` on the widget of `image` and fill two rectangles far apart. The painted region must cover both, and it may exceed each by at most 8 pixels. If the control repainted completely today, no test would notice. With the new test, a point between the two fills such as (60, 60) lies outside the permitted region, so a full repaint fails.

I allow those 8 pixels rather than demand an exact match, because a control may reasonably round its rectangle outwards. The same tolerance already applies to reported rectangles. The spy's comment speaks only of the form's client area, which becomes false with a second use, so I reword it. The local spy is destroyed before the form, and Qt drops an event filter whose object is gone.

The last case is an image that is hidden while its bitmap is drawn on. There is no visible area to repaint at that time, so the drawing has to appear when the control is shown again. The test pumps events after each step, so that no pending repaint from an earlier step can hide a missing one. In all of these cases a failure should point at the repaint logic of the image control or the bitmap, because the expected pixels come from the bitmap itself, from an earlier screen or from a fresh rendering.

@@ -1,6 +1,8 @@
 // Drawing repaints only what it changed: every drawing call reports a rectangle that holds each
 // pixel it changed and little more, and the window on the screen (the platform's own copy of it,
-// not a fresh rendering) shows the form's and the images' pixels after every kind of drawing.
+// not a fresh rendering) shows the form's and the images' pixels after every kind of drawing. The
+// same holds for an image whose picture is replaced, or shown centred, stretched or transparent
+// from then on.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -11,9 +13,11 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/forms/forms.h"
@@ -101,6 +105,54 @@
         {"stretched bitmap", [](TCanvas& c) { c.StretchDraw(Rect(60, 10, 110, 30), tile()); }},
         {"copy of a rectangle", [](TCanvas& c) { c.CopyRect(Rect(10, 90, 17, 95), tile().Canvas(), Rect(0, 0, 7, 5)); }},
         {"pixel", [](TCanvas& c) { c.setPixels(77, 33, clFuchsia); }},
+    };
+    return all;
+}
+
+// Covers the bitmap with a ground colour and a yellow block. The bottom left pixel, which decides
+// the key colour of a transparent image, gets a colour of its own, so that the ground stays in
+// sight there.
+void paintPattern(TBitmap& b, TColor ground)
+{
+    const int w = b.Width(), h = b.Height();
+    TCanvas& c = b.Canvas();
+    c.Brush().setColor(ground);
+    c.FillRect(Rect(0, 0, w, h));
+    c.Brush().setColor(clYellow);
+    c.FillRect(Rect(w / 4, h / 4, w / 2, h / 2));
+    c.setPixels(0, h - 1, clLime);
+}
+
+// Puts a new picture of the same size in place of the bitmap's.
+struct Replacement {
+    const char* name;
+    std::function<void(TBitmap&)> replace;
+};
+
+// Each has its own ground colour, so that a window still showing the one before is noticed.
+const std::vector<Replacement>& replacements()
+{
+    static const std::vector<Replacement> all = {
+        {"assigned bitmap", [](TBitmap& b) {
+             TBitmap other(b.Width(), b.Height());
+             paintPattern(other, clTeal);
+             b.Assign(other);
+         }},
+        {"image", [](TBitmap& b) {
+             TBitmap other(b.Width(), b.Height());
+             paintPattern(other, clNavy);
+             b.setImage(other.Image());
+         }},
+        {"file", [](TBitmap& b) {
+             TBitmap other(b.Width(), b.Height());
+             paintPattern(other, clOlive);
+             // The folder and the file in it go when the function ends.
+             QTemporaryDir dir;
+             ASSERT_TRUE(dir.isValid());
+             const std::string path = dir.filePath("pattern.bmp").toStdString();
+             other.SaveToFile(path);
+             b.LoadFromFile(path);
+         }},
     };
     return all;
 }
@@ -164,6 +216,35 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST(Damage, ReplacingThePictureReportsAllOfIt)
+{
+    const QRect whole(0, 0, 60, 40);
+    for (const Replacement& r : replacements()) {
+        TBitmap bmp(60, 40);
+        // No colour of the pattern is this grey, so every pixel changes.
+        bmp.Image().fill(QColor(200, 200, 200));
+        const QImage before = bmp.Image();
+        QRect reported;
+        bmp.OnChange = [&](const TRect& changed) { reported |= qrect(changed); };
+        r.replace(bmp);
+        EXPECT_EQ(differences(before, bmp.Image()), whole) << r.name;
+        EXPECT_EQ(reported, whole) << r.name;
+    }
+}
+
+TEST(Damage, ANewSizeReportsTheWholePictureAtThatSize)
+{
+    TBitmap bmp(20, 20);
+    QRect reported;
+    bmp.OnChange = [&](const TRect& r) { reported |= qrect(r); };
+    // Wider, higher, then smaller both ways.
+    for (const QSize& size : {QSize(25, 20), QSize(25, 32), QSize(12, 9)}) {
+        reported = QRect();
+        bmp.SetSize(size.width(), size.height());
+        EXPECT_EQ(reported, QRect(QPoint(0, 0), size));
+    }
+}
+
 // An empty parent name puts a control on the form itself. Image1 fills Panel1, so its place in the
 // window is the panel's plus its own.
 const DesignRow kForm[] = {
@@ -176,7 +257,7 @@
     {"Image4", DesignKind::Image, "", 120, 160, 100, 60, "", {.transparent = true}},
 };
 
-// Counts the regions the form's client area repaints.
+// Collects the regions that the widget it is installed on repaints.
 class PaintSpy : public QObject {
 public:
     // A region, not a rectangle, so that two separate repaints are not merged into one that spans
@@ -228,6 +309,12 @@
         return shot.copy(QRect(w->mapTo(window, QPoint(0, 0)), w->size())).convertToFormat(QImage::Format_RGB32);
     }
 
+    // The control painted afresh, apart from the window.
+    static QImage rendered(const TControl* c)
+    {
+        return c->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     TForm form;
     TImage* image = nullptr;
     TImage* centred = nullptr;
@@ -248,6 +335,22 @@
     // The match is exact: 20 by 28 and 10 by 8 pixels. One rectangle around both, from (10, 12) to
     // (70, 40), would fail.
     EXPECT_EQ(spy.painted, QRegion(10, 12, 20, 28) + QRegion(60, 12, 10, 8));
+}
+
+TEST_F(Screen, ADrawingOnAnImageRepaintsLittleMoreThanItsRectangle)
+{
+    PaintSpy imageSpy;
+    image->Widget()->installEventFilter(&imageSpy);
+    image->Canvas().Brush().setColor(clRed);
+    image->Canvas().FillRect(Rect(10, 12, 30, 40));
+    image->Canvas().FillRect(Rect(100, 90, 120, 110));
+    pumpAll();
+    const QRect first(10, 12, 20, 28), second(100, 90, 20, 20);
+    EXPECT_TRUE((QRegion(first) + QRegion(second) - imageSpy.painted).isEmpty());
+    // The control may round outwards, but neither the whole of its 160 by 140 pixels nor one
+    // rectangle around both fills is allowed.
+    const QRegion allowed = QRegion(first.adjusted(-8, -8, 8, 8)) + QRegion(second.adjusted(-8, -8, 8, 8));
+    EXPECT_TRUE((imageSpy.painted - allowed).isEmpty());
 }
 
 TEST_F(Screen, TheWindowShowsEveryDrawingOnTheFormAndOnItsImages)
@@ -272,8 +375,7 @@
             << d.name << ": the centred image";
         // Scaled or keyed pictures: as a fresh rendering of the control shows them.
         for (TImage* i : {stretched, transparent})
-            EXPECT_EQ(onScreen(i->Widget()), i->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32))
-                << d.name << ": " << i->Name();
+            EXPECT_EQ(onScreen(i->Widget()), rendered(i)) << d.name << ": " << i->Name();
     }
 }
 
@@ -289,8 +391,84 @@
     // not be enough.
     transparent->Canvas().setPixels(0, 59, clRed);   // white pixels show now, red ones go
     pumpAll();
-    EXPECT_EQ(onScreen(transparent->Widget()),
-              transparent->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(onScreen(transparent->Widget()), rendered(transparent));
+}
+
+TEST_F(Screen, TheWindowShowsAReplacedPicture)
+{
+    for (const Replacement& r : replacements()) {
+        for (TImage* i : {image, centred, stretched, transparent})
+            r.replace(i->Picture().Bitmap());
+        pumpAll();
+        EXPECT_EQ(differences(onScreen(image->Widget()), image->Picture().Bitmap().Image()), QRect())
+            << r.name << ": the image";
+        const QImage& small = centred->Picture().Bitmap().Image();
+        EXPECT_EQ(differences(onScreen(centred->Widget()).copy(QRect(QPoint(20, 15), small.size())), small), QRect())
+            << r.name << ": the centred image";
+        for (TImage* i : {stretched, transparent})
+            EXPECT_EQ(differences(onScreen(i->Widget()), rendered(i)), QRect()) << r.name << ": " << i->Name();
+    }
+}
+
+TEST_F(Screen, ADrawingOnAHiddenImageShowsOnceTheImageDoes)
+{
+    image->Hide();
+    pumpAll();
+    paintPattern(image->Picture().Bitmap(), clTeal);
+    pumpAll();
+    image->Show();
+    pumpAll();
+    EXPECT_EQ(differences(onScreen(image->Widget()), image->Picture().Bitmap().Image()), QRect());
+}
+
+TEST_F(Screen, CentringOffAndOnMovesThePicture)
+{
+    TBitmap& picture = centred->Picture().Bitmap();
+    paintPattern(picture, clTeal);
+    pumpAll();
+    const QImage middle = onScreen(centred->Widget());
+    EXPECT_EQ(differences(middle.copy(QRect(20, 15, 120, 100)), picture.Image()), QRect());
+    centred->setCenter(false);
+    pumpAll();
+    const QImage corner = onScreen(centred->Widget());
+    EXPECT_EQ(differences(corner.copy(QRect(0, 0, 120, 100)), picture.Image()), QRect());
+    // (130, 50) lay in the centred picture and is beside it now, so it must look as the margin did.
+    EXPECT_EQ(corner.pixel(130, 50), middle.pixel(5, 5));
+    centred->setCenter(true);
+    pumpAll();
+    EXPECT_EQ(differences(onScreen(centred->Widget()), middle), QRect());
+}
+
+TEST_F(Screen, StretchingOffAndOnShowsThePictureAnew)
+{
+    TBitmap& picture = stretched->Picture().Bitmap();
+    paintPattern(picture, clNavy);
+    pumpAll();
+    const QImage scaled = onScreen(stretched->Widget());
+    stretched->setStretch(false);
+    pumpAll();
+    // At its own size, the 200 by 120 picture shows only its top left quarter.
+    EXPECT_EQ(differences(onScreen(stretched->Widget()), picture.Image().copy(QRect(0, 0, 100, 60))), QRect());
+    stretched->setStretch(true);
+    pumpAll();
+    EXPECT_EQ(differences(onScreen(stretched->Widget()), scaled), QRect());
+}
+
+TEST_F(Screen, TransparencyOffAndOnShowsThePictureAnew)
+{
+    TBitmap& picture = transparent->Picture().Bitmap();
+    paintPattern(picture, clOlive);
+    picture.Canvas().setPixels(0, 59, clOlive);   // the ground is the key colour now
+    pumpAll();
+    const QImage keyed = onScreen(transparent->Widget());
+    // (80, 50) is ground, which must not show yet; otherwise the next step would change nothing.
+    EXPECT_NE(keyed.pixel(80, 50), picture.Image().pixel(80, 50));
+    transparent->setTransparent(false);
+    pumpAll();
+    EXPECT_EQ(differences(onScreen(transparent->Widget()), picture.Image()), QRect());
+    transparent->setTransparent(true);
+    pumpAll();
+    EXPECT_EQ(differences(onScreen(transparent->Widget()), keyed), QRect());
 }
 
 } // namespace
